When OK is refused because of a bad field, the operation dialogs are meant to keep the values of fields read before it. The dialog suite does not check this, so a regression could go unnoticed. Cover it for the dialogs with two listed bad fields.

The comment at the top of the suite lists what it checks: the look of a new record, Cancel, unchosen fields, the round trip of an edited record, and the first-bad-field rule. What the dialog's own copy of the record holds after a refused OK is not on that list. The contract in OperationDialog.h is explicit about it: fields read before the bad one keep their new values in the dialog's copy. If a change made accept roll the copy back on a refusal, nothing in that list would name the broken promise.

The new test belongs to OperationDialogsWithTwoFields, because its cases already carry two fields in reading order, each with a refused text and an accepted one. I give the first field its accepted text and the second its refused text, then press OK. Run presses Cancel when the dialog is still open, so the expected result is Rejected, with exactly one box shown. I could simply assert that c.unchanged answers false, but that is too weak: typing into a field can also turn on an option, and the changed option byte alone would make the record differ. Building a second dialog with c.remake and comparing the text of the first field pins down the value itself.

Take Rotate, whose factor starts at 0.1. With 0.2 typed as the factor and y as the time, OK is refused for the time, and the remade dialog must show 0.2. If accept restored the old record, it would show 0.1 and the new expectation would fail, naming the control. This comparison proves something only if the accepted text differs from what a new dialog shows, so the test first checks that with EXPECT_NE. A future case that reuses the default as its accepted text then fails instead of passing for no reason.

Two comments have to follow. The opening one gains the new rule, and the one above the second INSTANTIATE_TEST_SUITE_P speaks of a single first-bad-field test, which stops being true once that suite has two tests. The filter on c.bad stays as it is, so the new test runs for the same cases as the existing one. The dialogs themselves need no change, since the test only states what their header already promises.

@@ -1,6 +1,6 @@
 // One suite over every operation dialog: what each shows for a new record, that Cancel reads
-// nothing, that unchosen fields are not read, that an edited record comes back whole, and the
-// first-bad-field rule.
+// nothing, that unchosen fields are not read, that an edited record comes back whole, the
+// first-bad-field rule, and that a refused OK keeps what was read before the bad field.
 #include "support/WaveWindows.h"
 
 #include "waveui/dialogs/ComplexDialogs.h"
@@ -402,9 +402,31 @@
     EXPECT_TRUE(messages.Unexpected().empty());
 }
 
+TEST_P(OperationDialogsWithTwoFields, AFieldReadBeforeTheBadOneKeepsItsNewValue)
+{
+    const DialogCase& c = GetParam();
+    ASSERT_EQ(c.bad.size(), 2u);
+    const BadField& first = c.bad[0];
+    messages.Expect();
+    // OK is refused for the second field alone; Run then presses Cancel.
+    EXPECT_EQ(Run(*dialog,
+                  [&] {
+                      EXPECT_NE(Shown(*dialog, first.name), first.mended);
+                      Set(*dialog, first.name, first.mended);
+                      Set(*dialog, c.bad[1].name, c.bad[1].text);
+                      dialog->accept();
+                  }),
+              DialogResult::Rejected);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    std::unique_ptr<TOperationDialog> again = c.remake(*dialog);
+    std::string kept;
+    Run(*again, [&] { kept = Shown(*again, first.name); });
+    EXPECT_EQ(kept, first.mended) << first.name;
+}
+
 // Every case runs the two general tests.
 INSTANTIATE_TEST_SUITE_P(Every, OperationDialogs, ::testing::ValuesIn(AllDialogs()), CaseName);
-// Only cases listing bad fields run the first-bad-field test.
+// Only cases listing bad fields run the two tests of a refused OK.
 INSTANTIATE_TEST_SUITE_P(Every, OperationDialogsWithTwoFields,
                          ::testing::ValuesIn(DialogsWhere([](const DialogCase& c) {
                              return !c.bad.empty();
